The info tests take the WAV panel's expected format and channel names from the program's own helper functions, so a reworded label can pass unnoticed. Hold the panel to the words a user reads for format tags 1 to 4 and 6, and for one, two and six channels.

The panel comparison in the JSON test takes the format tag from the `info` output, passes it to `convert::Format_Name`, and expects the result at column 27 of row 12. Row 13 is checked the same way through `convert::Channel_Name`. That proves the command line and the panel agree about the number, but it says nothing about the wording. The panel most likely draws its text through the same two functions, so a changed word would move both sides of the comparison together.

The wording matters because it deliberately differs from the registry's names that the command line prints. `Format_Name` is documented to give "PCM", "APCDM", "a-Law" and "u-Law" for tags 1 to 4 and "Unknown" for any other tag. Take a WAV with tag 2. Under the present check the expected text is whatever `Format_Name(2)` returns, so respelling it "ADPCM" would probably still pass. With the literal "APCDM" as the expected text, that respelling fails. In the same way, a two-channel source must read "Stereo" itself, not just whatever `Channel_Name(2)` returns.

I keep the existing comparison, since it ties the JSON numbers to the screen, and put the literal words in a small test of their own. Its table pairs tags with channel counts, so five small files cover both rows. I could call `Format_Name` directly with literals, but that would skip the screen, and the drawn cells are what the user reads. The comment beside the existing comparison points to the new test, so that nobody takes the helper-based check for a check of the wording.

Tag 6 is the useful edge case: it is a real format, yet the panel has no name for it and shows "Unknown". Six channels likewise give "Unknown", because only one and two channels have names. I leave out the extensible tag, because its format chunk normally carries a sub-format and the panel's wording for it is a separate question. Each case writes a well-formed header with 40 bytes of data and reads the first screen that waits for a key. A trace with the file name identifies the tag that fails.

@@ -116,6 +116,7 @@
     EXPECT_EQ(Signature_Bytes(o.at("type").get<std::string>()), Row_Text(g, 10, 27, 30));
     EXPECT_EQ(Signature_Bytes(o.at("fmt_signature").get<std::string>()), Row_Text(g, 11, 27, 30));
     // The panel keeps its own names for the tag; the command line uses the registry's.
+    // The words themselves are held in Info_Formats.ThePanelKeepsItsOwnWords.
     EXPECT_EQ(convert::Format_Name(o.at("format_tag").get<uint16_t>()), Value_At(g, 27, 12, 43));
     EXPECT_EQ(convert::Channel_Name(o.at("channels").get<uint16_t>()), Value_At(g, 27, 13, 43));
     EXPECT_EQ(std::to_string(o.at("rate").get<uint32_t>()), Value_At(g, 27, 14, 43));
@@ -172,6 +173,27 @@
     std::vector<std::string> args = {"info", wanted[k].first};
     const Program_Run run = Run_Program(Program, args, dir.path);
     EXPECT_NE(run.out.find("\n  Format       : " + wanted[k].second + "\n"), std::string::npos) << run.out;
+  }
+}
+
+// The panel's own words for the tag and the channels, as the user reads them.
+TEST(Info_Formats, ThePanelKeepsItsOwnWords) {
+  Temp_Dir dir;
+  const struct {
+    uint16_t tag, channels;
+    const char* format_shown;
+    const char* channels_shown;
+  } cases[] = {
+      {1, 1, "PCM", "Mono"},   {2, 2, "APCDM", "Stereo"},  {3, 1, "a-Law", "Mono"},
+      {4, 2, "u-Law", "Stereo"}, {6, 6, "Unknown", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "P" + std::to_string(c.tag) + ".WAV";
+    SCOPED_TRACE(name);
+    Write_File(name, Wav_File({.format_tag = c.tag, .channels = c.channels}, Ramp(40)));
+    const platform::Grid g = Screen_Of(convert::Wav_To_Mus_Screen, name);
+    EXPECT_EQ(Value_At(g, 27, 12, 43), c.format_shown);
+    EXPECT_EQ(Value_At(g, 27, 13, 43), c.channels_shown);
   }
 }
 
